The customs door test walls the player in on the key's cell, so a door that followed that cell instead of the carried key would still pass. Cover carrying the key away and dropping it elsewhere, with the beam cut and mended accordingly.

The customs door scenario uses the grid `T.C..#` over `##P###`. The player starts on the key at (2, 0) with a wall on both sides, so the key can only be picked up and dropped in that one cell, directly below the door. That shows the beam reacting to a pickup and a drop. It cannot tell a door that follows the player's inventory from one that follows whether the key lies in its first cell.

I want a second scenario with one more floor cell, `##P.##`. In the present grid an `R` move runs into the wall at (3, 0) and the player stays at (2, 0). In the new grid the same move takes the player to (3, 0) with the key in hand. The beam cells behind the door, (3, 1) and (4, 1), should count 2 at the start, 0 after the pickup, still 0 after the walk, and 2 again once the key is dropped at (3, 0). The player stays in the lower row throughout, so it never enters the beam and cannot disturb the counts.

I keep this as a test of its own instead of widening the existing grid, so the simple pickup and drop case stays readable and a failure names the behaviour that broke. What matters here is whether the beam is present, not which way it leaves a cell, so the `beam_cells` helper from `shots.hpp` fits better than repeated `beams_at` comparisons. It only needs a using declaration.

Some checks guard against passing for the wrong reason. The player's cell and inventory are asserted after the walk, so a blocked move or a lost key cannot look like a door that stays shut. The cell in front of the door, (1, 1), must still hold a beam while the door is closed, otherwise a turret that stopped emitting would also give 0. After the drop the inventory must be empty. The inventory signal probably drives the door, so three waiting ticks after each step should be enough for the beam to settle.

@@ -9,6 +9,7 @@
 namespace qar {
 namespace {
 
+using test::beam_cells;
 using test::beams_at;
 using test::Play;
 
@@ -36,6 +37,25 @@
         for (const auto& [cell, kinds] : c.after) EXPECT_EQ(play.cell(cell.x, cell.y), kinds) << cell.x;
         EXPECT_EQ(play.map()->bullets, 0);
     }
+}
+
+// The customs door follows the key in the player's hands, not the cell it lay
+// in: the beam stays cut while the key is carried, and is whole again once the
+// key is dropped in another cell.
+TEST(DoorsLive, CarriedKeyKeepsTheBeamCut) {
+    Play play("legend\n. Floor\n# Wall\nT Floor TurR\nC Customs\nP Floor Player Key\ngrid\nT.C..#\n##P.##\n");
+    play.tick(3);
+    EXPECT_EQ(beam_cells(play.map(), 1, 3, 4), 2);
+    play.run("P w3");
+    EXPECT_EQ(beam_cells(play.map(), 1, 3, 4), 0);
+    play.run("R w3");
+    EXPECT_EQ(play.player_cell(), GridRef(3, 0));
+    EXPECT_EQ(play.player()->inventory, Archetype::get("Key"));
+    EXPECT_EQ(beam_cells(play.map(), 1, 1, 1), 1);  // before the door
+    EXPECT_EQ(beam_cells(play.map(), 1, 3, 4), 0);
+    play.run("P w3");
+    EXPECT_EQ(play.player()->inventory, nullptr);
+    EXPECT_EQ(beam_cells(play.map(), 1, 3, 4), 2);
 }
 
 // A turret's beam runs through a customs door: picking up the key closes the
